Mistakes in the MIME tables compile silently and surface only as wrong Content-Type values. The build should reject an extension that contains a dot or an upper-case letter, is repeated or is out of order, and a charset type that no extension has. Today's results must stay unchanged.

The compiler accepts any strings in `kTypes` and `kUtf8Types`. `MimeType` matches an extension in any letter case by lower-casing it and comparing it with the rows, so the table has to hold lower-case extensions without a dot. Nothing next to the table enforces that. `kUtf8Types` has a similar weakness: its entries are compared with the whole type string, so a misspelt entry matches nothing and the intended type goes out without a charset.

Both tables are `constexpr`, so I can check them with `static_assert` directly below each one. A runtime check would need a way to report failure, and it would repeat work on data that is fixed at compile time. Normalising the rows during lookup would hide the mistake, and `MimeTypeRows` would still hand the bad row to its callers. The standard algorithms are `constexpr` in C++20, which the designated initialisers already require, and `IsAsciiUpper` comes from `core/ascii.h`. I put the lambdas straight into the assertions, so no helper function exists only for the build.

For `kTypes`, one assertion rejects a dot or an upper-case letter. The other looks for neighbours where the first extension is greater than or equal to the second, which covers both wrong order and duplicates. If the last row said "ZIP", it would compile today and never serve a `.zip` file; with the assertion, the build stops with a message that names `kTypes`. The present neighbours "xml" and "zip" pass, because "xml" sorts before "zip".

For `kUtf8Types`, each entry must equal the type of at least one row. If "image/svg+xml" were typed as "image/svg-xml", an SVG would silently lose its charset today, whereas the new assertion fails. The assertion does not demand that every text-like type be listed, because leaving out "application/xml" is deliberate. The table values and the lookups stay as they are, so the existing expectations for `MimeType` and `ContentType` should hold. A successful build is itself the check on the current tables, so no new runtime test is needed.

@@ -65,12 +65,35 @@
     {.extension = "zip", .type = "application/zip"},
 };
 
+// MimeType compares a lower-cased extension without its dot and takes the first equal row, so a
+// row that breaks one of these rules could never be found.
+static_assert(std::none_of(std::begin(kTypes), std::end(kTypes),
+                           [](const MimeTypeRow& row) {
+                               return std::any_of(row.extension.begin(), row.extension.end(),
+                                                  [](char c) { return c == '.' || IsAsciiUpper(c); });
+                           }),
+              "an extension in kTypes has a dot or an upper-case letter");
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const MimeTypeRow& a, const MimeTypeRow& b) {
+                                     return a.extension >= b.extension;
+                                 }) == std::end(kTypes),
+              "kTypes is out of order or repeats an extension");
+
 // Compared with the whole type string, so a type missing here, such as "application/xml", goes out
 // without a charset.
 constexpr std::array<std::string_view, 8> kUtf8Types{
     "text/html",        "text/css",         "text/javascript", "text/plain", "text/markdown",
     "application/json", "application/manifest+json", "image/svg+xml",
 };
+
+// A misspelt type would match no row, and the type it stands for would lose its charset.
+static_assert(std::all_of(kUtf8Types.begin(), kUtf8Types.end(),
+                          [](std::string_view type) {
+                              return std::any_of(
+                                  std::begin(kTypes), std::end(kTypes),
+                                  [type](const MimeTypeRow& row) { return row.type == type; });
+                          }),
+              "a type in kUtf8Types belongs to no row of kTypes");
 
 }  // namespace
 
